The summary walk lets a caller supply its own block test and three search parameters, but the tests only ever run it with the default test and a single distance. If the walk mixed up the parameters, or ignored the caller's test, nothing here would fail. We want coverage showing that the caller's test decides which indexed blocks are read, that it gets the search rectangle and parameters as passed, and that it sees an entry widened by a move. The default test's distance should also be pinned just below and just above the gap.

The fixture's `Walk` helper takes a search rectangle and one `distance`, and passes exactly those two to `ForEachSummaryRecord` after the null out-arguments. The walk itself accepts more: `searchA`, `searchB`, `searchC` and a `BlockTest` function pointer that defaults to `BlockOverlapsGrownRect`. Through this helper, a test can reach only `searchA` and the default block test.

That gap matters because the block test is the part of the walk a search engine is meant to replace. If the walk handed over `searchC` where `searchB` belongs, or quietly called the default test, a search would skip blocks that hold matches. The user would see missing objects rather than an error, so a test is the right place to notice it.

The least disruptive option is to let `Walk` accept the same trailing arguments as the walk, with the same defaults. A call such as `Walk(&justWest, 40)` still compiles and still means a distance of 40, because the second argument remains `searchA`. I rename `distance` to `searchA`, since the number is a distance only for the default test. A second helper would duplicate the visit that collects the indexes and the check of the result.

`BlockTest` is a plain function pointer, so a capturing lambda cannot serve as one. A recorder would need shared state that each test resets, and it would tempt me to assert how often the walk asks about a block, which the interface does not promise. Instead I write two small pure functions whose answers depend on what they receive. The set of visited records then shows whether the right values arrived.

The first function, `BlockFromAToBExceptC`, accepts a block whose `x1` lies from `searchA` to `searchB`, both included, and is not `searchC`. Each parameter has a different role, which makes a mix-up detectable. With the starts of blocks 0, 2 and 1 as the three values, blocks 0 and 2 are read. If the last two were exchanged, blocks 0 and 1 would be read instead, and if the first and last were exchanged, blocks 1 and 2 would be.

With 3100 records there are three complete blocks and a tail of 100. A walk with the `far` rectangle and those three values should therefore visit 2100 records: 0 to 999, then 2000 to 3099. Under the present helper the same rectangle can only go to the default test, which finds no block near it and leaves just the 100 tail records. The difference proves that the supplied function decides, and that `far` does not veto its answer.

The positions inside the result matter as much as its size. I pin `seen[999]`, `seen[1000]`, `seen[1999]` and `seen[2000]`, so that a walk which skipped the wrong thousand, or resumed one record off after the skipped middle block, cannot pass by having the right total. Passing the range the wrong way round accepts no block at all. That leaves the tail starting at record 3000, with `blocksSkipped` at 3.

The second function, `BlockCornerInSearch`, covers the rectangle argument. It accepts a block only when the block's first corner lies in the search rectangle as passed. A small rectangle around the corner of block 1 reads that block and the tail, 1100 records. A rectangle from 10 to 20 units inside block 1 overlaps the block without holding its corner, so the default test reads 1100 records while this one reads only 100. The same rectangle giving two answers is the clearest evidence that one test takes the other's place.

Two situations need no answer from the block test. Without a search rectangle there is nothing to pass by reference, and the walk is documented to skip blocks only when it has one, so all 3100 records must appear even with parameters that refuse every block. Without an index file there are no entries to ask about, so a refusing test must still leave all 3000 records of that case visible. I put the second check beside the existing one for the default test.

Skipping also has to leave the visit's own contract intact. A separate case calls `ForEachSummaryRecord` directly, with parameters that accept only block 1, and returns 7 from the third visit. The visits should see indexes 1000, 1001 and 1002, and the walk should return 7. Comparing `idLow` with the index at each visit catches a walk that reports the right number but reads the wrong record, since the test data gives each record its own index as `idLow`. The helper cannot express this, because it expects every walk to return 0.

The default test deserves a sharper boundary while I am here. A distance of 40 already makes `justWest` touch block 0 and reads 1500 records, but a default test that grew the rectangle too generously would pass as well. At 39 the gap stays open by one unit, so only the 500 tail records remain. Passing 1000 for both other parameters must not change that, because the default test is described as using `searchA` alone.

That existing case approaches block 0 only from the west. I add a rectangle 40 units beyond the block's far corner in both directions, and use distances 39 and 41, which give 500 and 1500 records. I leave out 40 on that side on purpose: whether touching counts at the far edges is probably symmetrical, but the existing checks do not establish it, and values on either side of the gap follow directly from the description of the growth.

The last case concerns a moved object. The existing walk near the new place reads 1000 records once block 1's entry has grown to start at 10, but that goes through the default test. With the range from 10 to 10, the caller's test should accept the same block, starting at record 1000. With the range at the block's former start it should accept nothing, and as no tail is left in that file the result is empty. Together they show that the caller's test receives the rewritten entry and not a stale one.

No production code has to change, and no existing check is altered or dropped. What I rely on is the documented behaviour of the walk, the block arithmetic of the test data and the counters of skipped blocks. I leave the number of calls to a block test unasserted, so that the walk stays free to ask about an entry more than once.

@@ -48,11 +48,29 @@
   return bytes;
 }
 
+// Two block tests such as a caller may hand to the walk.
+
+// True for a block that starts from searchA to searchB, both included, but not at searchC. The
+// three parameters have different parts, so a walk that mixes them up reads other blocks.
+bool BlockFromAToBExceptC(const WRect& block, const WRect& /*searchRect*/, int32_t searchA,
+                          int32_t searchB, int32_t searchC) {
+  return block.x1 >= searchA && block.x1 <= searchB && block.x1 != searchC;
+}
+
+// True for a block whose first corner lies in the search rectangle as it was passed.
+bool BlockCornerInSearch(const WRect& block, const WRect& searchRect, int32_t /*searchA*/,
+                         int32_t /*searchB*/, int32_t /*searchC*/) {
+  return block.x1 >= searchRect.x1 && block.x1 <= searchRect.x2 && block.y1 >= searchRect.y1 &&
+         block.y1 <= searchRect.y2;
+}
+
 class SummaryTest : public test::OverlayFileTest {
  protected:
   // Walks the overlay's summary file and returns the indexes of the records visited, in order; a
-  // non-zero walk result fails the test.
-  std::vector<int32_t> Walk(const WRect* searchRect, int32_t distance = 0) {
+  // non-zero walk result fails the test. The search parameters go to blockTest; the default test
+  // takes searchA as the search distance.
+  std::vector<int32_t> Walk(const WRect* searchRect, int32_t searchA = 0, int32_t searchB = 0,
+                            int32_t searchC = 0, BlockTest blockTest = BlockOverlapsGrownRect) {
     std::vector<int32_t> seen;
     const int32_t err = ForEachSummaryRecord(
         mapIndex, 0,
@@ -60,7 +78,7 @@
           seen.push_back(index);
           return 0;
         },
-        nullptr, nullptr, searchRect, distance);
+        nullptr, nullptr, searchRect, searchA, searchB, searchC, blockTest);
     EXPECT_EQ(err, 0);
     return seen;
   }
@@ -254,6 +272,76 @@
   EXPECT_EQ(Walk(&justWest, 40).size(), 1500u);
   // Without a search rectangle everything is read.
   EXPECT_EQ(Walk(nullptr).size(), 2500u);
+
+  // A distance of 39 leaves a gap of one unit, and the default test ignores the other parameters.
+  EXPECT_EQ(Walk(&justWest, 39).size(), 500u);
+  EXPECT_EQ(Walk(&justWest, 39, 1000, 1000).size(), 500u);
+  // The search grows on its other sides too: this one starts 40 units past block 0's far corner.
+  const WRect s0 = BlockSquare(0);
+  const WRect northEast = {s0.x1 + 1039, s0.y1 + 1039, s0.x1 + 1049, s0.y1 + 1049};
+  EXPECT_EQ(Walk(&northEast, 39).size(), 500u);
+  EXPECT_EQ(Walk(&northEast, 41).size(), 1500u);
+}
+
+TEST_F(SummaryTest, SearchWalkAsksTheCallersBlockTest) {
+  WriteFile("ROADS.SUM", SummaryFileOf(3100));
+  bool written = false;
+  ASSERT_EQ(BuildIndex(written), 0);
+  const WRect far = {10, 10, 20, 20};
+  const int32_t west0 = BlockSquare(0).x1;
+  const int32_t west1 = BlockSquare(1).x1;
+  const int32_t west2 = BlockSquare(2).x1;
+
+  // Blocks 0 to 2 without block 1, then the tail. The default test would refuse all three.
+  std::vector<int32_t> seen = Walk(&far, west0, west2, west1, BlockFromAToBExceptC);
+  ASSERT_EQ(seen.size(), 2100u);
+  EXPECT_EQ(seen.front(), 0);
+  EXPECT_EQ(seen[999], 999);
+  EXPECT_EQ(seen[1000], 2000);
+  EXPECT_EQ(seen[1999], 2999);
+  EXPECT_EQ(seen[2000], 3000);
+  EXPECT_EQ(seen.back(), 3099);
+  EXPECT_EQ(LastSummaryWalkStats().blocksSkipped, 1);
+
+  // The range the wrong way round holds no block, so only the tail is read.
+  seen = Walk(&far, west2, west0, west1, BlockFromAToBExceptC);
+  ASSERT_EQ(seen.size(), 100u);
+  EXPECT_EQ(seen.front(), 3000);
+  EXPECT_EQ(LastSummaryWalkStats().blocksSkipped, 3);
+  // Without a search rectangle no block is skipped, whatever the test would answer.
+  EXPECT_EQ(Walk(nullptr, west2, west0, west1, BlockFromAToBExceptC).size(), 3100u);
+
+  // The search rectangle reaches the test as well.
+  const int32_t south1 = BlockSquare(1).y1;
+  const WRect corner = {west1 - 5, south1 - 5, west1 + 5, south1 + 5};
+  seen = Walk(&corner, 0, 0, 0, BlockCornerInSearch);
+  ASSERT_EQ(seen.size(), 1100u);
+  EXPECT_EQ(seen.front(), 1000);
+  // Inside block 1 but off its corner: the default test reads the block, the caller's does not.
+  const WRect offCorner = {west1 + 10, south1 + 10, west1 + 20, south1 + 20};
+  EXPECT_EQ(Walk(&offCorner).size(), 1100u);
+  EXPECT_EQ(Walk(&offCorner, 0, 0, 0, BlockCornerInSearch).size(), 100u);
+}
+
+TEST_F(SummaryTest, VisitsPastASkippedBlockGetTheirOwnRecordsAndCanStop) {
+  WriteFile("ROADS.SUM", SummaryFileOf(2500));
+  bool written = false;
+  ASSERT_EQ(BuildIndex(written), 0);
+  const WRect far = {10, 10, 20, 20};
+  const int32_t west1 = BlockSquare(1).x1;
+  int32_t visits = 0;
+  // Only block 1 is accepted; the third visit ends the walk with its result.
+  EXPECT_EQ(ForEachSummaryRecord(
+                mapIndex, 0,
+                [&](const SummaryRecord& r, int32_t index) -> int32_t {
+                  EXPECT_EQ(index, 1000 + visits);
+                  // Each record of the test file holds its own index as idLow.
+                  EXPECT_EQ(r.idLow, index);
+                  return ++visits == 3 ? 7 : 0;
+                },
+                nullptr, nullptr, &far, west1, west1, 0, BlockFromAToBExceptC),
+            7);
+  EXPECT_EQ(visits, 3);
 }
 
 TEST_F(SummaryTest, MissingOrShortIndexMeansReadingTheRest) {
@@ -261,6 +349,8 @@
   const WRect far = {10, 10, 20, 20};
   // Without an index, every record is read even for a search far from all of them.
   EXPECT_EQ(Walk(&far).size(), 3000u);  // no index file
+  // A caller's test that refuses every block (no start lies from 1 to 0) changes nothing then.
+  EXPECT_EQ(Walk(&far, 1, 0, 0, BlockFromAToBExceptC).size(), 3000u);
 
   // An index of one entry covers block 0 only; a ragged tail byte count is ignored.
   WriteFile("ROADS.SM2", ByteBuilder().Rect(BlockSquare(0)).Zeros(7).bytes());
@@ -331,6 +421,12 @@
   EXPECT_EQ(entry.sm2Cache, nullptr);
   // The walk now finds block 1 for a search near the new place.
   EXPECT_EQ(Walk(&far).size(), 1000u);
+  // A caller's block test gets the grown entry too: block 1 now starts at 10, not at its square.
+  const std::vector<int32_t> moved = Walk(&far, 10, 10, 0, BlockFromAToBExceptC);
+  ASSERT_EQ(moved.size(), 1000u);
+  EXPECT_EQ(moved.front(), 1000);
+  const int32_t oldStart = BlockSquare(1).x1;
+  EXPECT_EQ(Walk(&far, oldStart, oldStart, 0, BlockFromAToBExceptC).size(), 0u);
 
   // Records after the last complete block have no entry to grow.
   const std::string now = test::ReadWholeFile(PathOf("ROADS.SM2"));
